Notifications that reach the communication thread before it has been given the main frame are thrown away. Whatever the server sends between connecting and the frame's creation is therefore lost, and the frame starts without it.

Keep those early notifications and pass them to the frame as soon as the thread is told about it, in order of arrival and ahead of later ones. Keep at most 1024, giving up the oldest beyond that. Free any still kept when the thread ends. Notifications for a frame window that has since been destroyed should still be freed.

The thread receives each network notification as a WM_PACKET_ARRIVED message whose two parameters are a heap envelope and a heap record. OnPacketArrived posts the pair on to m_target when m_target is set, is still a window and accepts the message. In every other case it falls through to FreePacket. That one fall-through covers two quite different situations: the frame has gone, or the frame has not been made yet.

In the first situation freeing is right, because nobody is left to read the packet. In the second it loses data that has a reader on the way. The application gives the connection this thread's id as its notify thread, and it posts WM_COMM_SET_TARGET with the frame as a separate step. Between those two steps m_target is null, so any notification handled in that gap is deleted without a trace.

Two short cases show the difference. Suppose notifications with codes 10 and 11 are handled before WM_COMM_SET_TARGET and one with code 12 after it. Today the null test fails for 10 and 11, both are freed, and the frame gets only 12. With the change, 10 and 11 are held, OnSetTarget posts them to the frame, and 12 follows when its own message is handled, so the frame gets 10, 11, 12.

The cure is to separate the two situations. When m_target is null, the thread takes over the pair and holds it. When m_target is set, it relays exactly as it does now: post if the window exists, otherwise free. I move that post-or-free step into RelayPacket, because the held notifications need the same treatment and I want a single place that decides who owns a packet after a failed post.

Order matters for notifications, so the held ones have to reach the frame before anything newer. OnSetTarget is the natural point to send them. It runs on the communication thread, and a newer notification is still waiting in that thread's own queue while the handler runs. Posting the held pairs oldest first, inside that handler, therefore gives the frame the order in which the thread received them.

I considered posting an early notification back to the thread's own queue until a target appears, which would need no storage at all. It would make the thread spin through its message loop for as long as there is no frame, and it could put early packets behind later ones. Making the connection wait for the frame instead would move the problem into code whose job is not window timing. A small first-in, first-out container in this thread is simpler than either.

The container is a file-local object, CEarlyPackets, rather than a member of the thread class, since the class declaration stays as it is. That is safe because only handlers and ExitInstance use it, and they run on the communication thread. The UI thread starts and stops that thread, and stopping it waits for it to end, so two such threads do not share the container. ExitInstance empties it, so a thread started later begins with nothing held.

Holding without a bound would be a new weakness: if a frame never comes, the packets would pile up for as long as the connection delivers them. I set the limit at 1024, which is a judgement rather than a measured figure, and it should be generous for the short time before a frame exists. At the limit, Hold frees the front entry before it appends the new one. With 1030 early notifications, the first 6 are freed and the frame gets numbers 7 to 1030. Giving up the oldest keeps the most recent news, which includes a closing event if that came last.

Ownership needs care at each step, because the parameters are raw pointers. Hold takes the pair over and frees only the one it evicts. RelayTo gives each pair either to the window or to FreePacket, and then clears the list, so no entry is left that could be freed twice. If the frame is destroyed while the list is being relayed, the remaining posts fail and those pairs are freed, just as a single notification is freed today.

ExitInstance already frees notifications still queued for the thread, and it now has to free the held ones too. Otherwise a program that connects and then ends without ever making a frame would leak every early packet, which today are freed on arrival. Calling FreeAll there, before the queue is drained, covers this, and since the handlers no longer run by then, nothing can be held again afterwards.

A target message carrying a null window needs a decision as well. OnSetTarget stores it as before but does not relay, so the held notifications stay for a real window instead of being freed by a failed post. While the target is null, new arrivals are held too. A target that was set but whose window has been destroyed is not null, so that case keeps its present result and the packet is freed.

The frame will now see packets it never received before, so I checked whether old ones could mislead it. The envelope carries a connectionId, and the rule stated with it is that a receiver drops packets of older runs. It also carries replyMarks, by which a receiver tells what came before the latest whole-state reply. A notification from an abandoned first connection, or one already covered by the table data, should therefore be recognised by the frame. Its handler probably follows both rules, but that still has to be checked, particularly for the closing event. I do not filter by connection here, because that would repeat the receiver's decision in a second place.

Tests should post a few notifications before the target message and one after it, and expect the window to receive all of them in order. A second test should go past the limit and expect the newest 1024. A third should stop the thread while packets are held and no target was ever set, and check that they are freed. It is also worth pinning that a notification for a destroyed target window is freed and does not turn up at the next target.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <deque>
 
 #include "net/PacketRecord.h"
 #include "net/SocketConnection.h"
@@ -12,12 +13,60 @@
 // (the wait dialog's handle) while it runs.
 std::atomic<CGameCommThread*> g_commThread{nullptr};
 
+// The most notifications held for a main frame that does not exist yet; it keeps them from
+// piling up without end when no frame ever comes.
+constexpr size_t MAX_EARLY_PACKETS = 1024;
+
 void FreePacket(WPARAM wParam, LPARAM lParam) {
   delete reinterpret_cast<PacketEnvelope*>(wParam);
   PacketRecord* record = reinterpret_cast<PacketRecord*>(lParam);
   FreePacketData(record);
   delete record;
 }
+
+// Posts the notification to the window, which then owns it; frees it when the window is gone or
+// does not take it.
+void RelayPacket(HWND target, WPARAM wParam, LPARAM lParam) {
+  if (IsWindow(target) && PostMessageA(target, WM_PACKET_ARRIVED, wParam, lParam)) return;
+  FreePacket(wParam, lParam);
+}
+
+// The notifications that arrive while the thread has no target window, oldest first. It owns
+// the envelopes and records until they are relayed or freed.
+class CEarlyPackets {
+ public:
+  // Takes the notification over; at the limit the oldest one is freed to make room.
+  void Hold(WPARAM wParam, LPARAM lParam) {
+    if (m_packets.size() >= MAX_EARLY_PACKETS) {
+      FreePacket(m_packets.front().wParam, m_packets.front().lParam);
+      m_packets.pop_front();
+    }
+    m_packets.push_back({wParam, lParam});
+  }
+
+  // Relays everything held to the window in the order of arrival.
+  void RelayTo(HWND target) {
+    for (const Packet& packet : m_packets) RelayPacket(target, packet.wParam, packet.lParam);
+    m_packets.clear();
+  }
+
+  void FreeAll() {
+    for (const Packet& packet : m_packets) FreePacket(packet.wParam, packet.lParam);
+    m_packets.clear();
+  }
+
+ private:
+  // The two parameters of a WM_PACKET_ARRIVED.
+  struct Packet {
+    WPARAM wParam;
+    LPARAM lParam;
+  };
+  std::deque<Packet> m_packets;
+};
+
+// Used on the communication thread only. One such thread runs at a time and empties it in
+// ExitInstance, so the next one starts with nothing held.
+CEarlyPackets g_earlyPackets;
 
 }  // namespace
 
@@ -49,7 +98,8 @@
 }
 
 int CGameCommThread::ExitInstance() {
-  // Notifications still queued for this thread are freed with it.
+  // Notifications still held for a main frame or queued for this thread are freed with it.
+  g_earlyPackets.FreeAll();
   MSG msg;
   while (PeekMessageA(&msg, nullptr, WM_PACKET_ARRIVED, WM_PACKET_ARRIVED, PM_REMOVE)) {
     FreePacket(msg.wParam, msg.lParam);
@@ -60,7 +110,12 @@
   return CWinThread::ExitInstance();
 }
 
-void CGameCommThread::OnSetTarget(WPARAM wParam, LPARAM) { m_target = reinterpret_cast<HWND>(wParam); }
+void CGameCommThread::OnSetTarget(WPARAM wParam, LPARAM) {
+  m_target = reinterpret_cast<HWND>(wParam);
+  // Newer notifications still wait in this thread's queue, so the held ones reach the window
+  // before them.
+  if (m_target != nullptr) g_earlyPackets.RelayTo(m_target);
+}
 
 void CGameCommThread::OnQuit(WPARAM, LPARAM) {
   if (m_wait.GetSafeHwnd() != nullptr) m_wait.DestroyWindow();
@@ -70,8 +125,13 @@
 }
 
 void CGameCommThread::OnPacketArrived(WPARAM wParam, LPARAM lParam) {
-  if (m_target != nullptr && IsWindow(m_target) && PostMessageA(m_target, WM_PACKET_ARRIVED, wParam, lParam)) return;
-  FreePacket(wParam, lParam);
+  // Without a target the main frame is still to come; a target whose window is gone gets nothing
+  // more, and RelayPacket frees the notification.
+  if (m_target == nullptr) {
+    g_earlyPackets.Hold(wParam, lParam);
+    return;
+  }
+  RelayPacket(m_target, wParam, lParam);
 }
 
 void CGameCommThread::OnShowWait(WPARAM wParam, LPARAM lParam) {
